The GeneratorSettings tests check the generator's sizes, description and single modules, but never the packed rows from RowBits and RowWords. A mistake in a row's bits, its padding or its refresh after a setting change would pass unnoticed here. Please cover the packed rows for a new object, after a level change, with ECI on, for a text that does not fit, and for quiet zones and a large symbol that carry the modules past one 64-bit word. Also cover RowBits or RowWords being the first call after a change. The generator's behaviour stays as it is.

The generator offers its modules in two ways. IsBlack answers for one position, while RowBits hands out a whole row as 64-bit words, with module Column at bit Column % 64 of word Column / 64. Bits past the last column are 0, and a row outside the symbol with its quiet zone gives nullptr. The tests around the places I am touching look at Rows(), the level, the ECI flag and the fields of Description(), so the packed form goes unchecked there.

The gap matters because sizes and figures say little about the bits. In LevelChangesTheSymbol, "HELLO WORLD HELLO" at LEVEL_H gives Version 2 and Capacity 20, and these assertions hold whatever RowBits(0) points to. If the rows still held the version 1 symbol, or if a column landed in the wrong word, nothing at that point would fail. With the packed rows checked as well, the same input has to give 25 rows whose bits are those of the version 2 symbol.

The simplest check would compare each packed bit with IsBlack at the same position. I decide against it, because IsBlack reads the same packed storage that RowBits points into. A wrongly built row would then agree with itself. GenerateQRCode returns a separate grid indexed [column][row], and it accepts the level and the ECI setting, so it is a better reference. The helper therefore builds a fresh grid from G.Data(), G.Encoding(), G.Level() and G.Eci(), and works out the expected value of every bit from that grid and the quiet zone.

That also lets the helper cover the padding. It walks C up to RowWords() * 64 instead of Columns(), and it expects a dark bit only when both Row and Column, after subtracting the quiet zone, lie inside the grid. The quiet zone and the unused bits of the last word must both be light under that one rule. The helper also requires nullptr for row -1 and for row Rows(), which are the first positions outside on either side.

I do not want to pin RowWords() to an exact number for a generated symbol. The documented layout tells me which word holds a column, so there must be enough words for the last column, but it does not plainly promise that there are no spare ones. The helper asks for RowWords() * 64 to be at least Columns(), and any spare word would still have to be zero. The new object is different: its word count starts at 0 and nothing triggers a generation, so an exact 0 is safe there, together with nullptr for row 0. I do not use the helper on that object, because its reference grid would encode the empty text while the object has no rows at all.

Word boundaries need their own case. A version 1 symbol is 21 modules wide, so at the default quiet zone of 4 the row has 29 columns and fits into one word. By changing only the quiet zone I can move the symbol along the row. At 43 it covers columns 43 to 63 and ends exactly with word 0, at 44 it covers 44 to 64 and crosses by one column, and at 64 it starts at bit 0 of word 1. Widths 21 and 22 give 63 and 65 columns, so the row itself grows past 64 while the symbol stays in word 0.

The width 44 shows what such a case catches. Row 44 is the top row of the symbol, and its last module, at column 64, belongs to the upper right finder pattern and is dark. The expected result is therefore bit 0 of word 1 set. Code that drops the carry into the next word would leave that bit clear, and the helper would report 44, 64. The present assertions on Rows() would be satisfied either way.

A large symbol is a separate matter, because there the symbol itself occupies several words before any quiet zone is applied. The existing figures give 7089 digits as the most that version 40 holds at the default level, so that many digits select version 40 with 177 modules per side. With a quiet zone of 10 the symbol spans columns 10 to 186. One digit more is the text that does not fit. In that case the reference grid is empty, the 20 rows come from the quiet zone alone, and each of their bits has to be 0.

The helper reads Rows() before RowBits, so it cannot show that RowBits itself brings the rows up to date. I add a separate test in which RowBits or RowWords is the first read after each change. Going from LEVEL_L to LEVEL_H, row 24 must exist at once and row 25 must not. Back at LEVEL_L, row 21 must be gone. With a quiet zone of 100 there are 221 columns, so at least four words are needed.

The helper is called from several tests and inside a loop, so a failure line within it would not say which settings were in force. A SCOPED_TRACE with the level and the quiet zone solves that. The file also needs <cstdint> for std::uint64_t, and its opening comment should mention the packed rows. The existing assertions stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The front object's level and ECI settings and its description of the symbol it holds.
+// The front object's level and ECI settings, and its description and packed rows of the symbol it
+// holds.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "qrcode/QRCodeGenerator.h"
 
@@ -11,12 +14,40 @@
 using qrcode::TQRCodeEncoding;
 using qrcode::TQRCodeGenerator;
 
+// Checks the packed rows of G against a fresh grid for its settings: the symbol inside the quiet
+// zone, no other bit set, and no row above or below.
+void ExpectPackedRows(const TQRCodeGenerator& G) {
+  const auto Grid = qrcode::GenerateQRCode(G.Data(), static_cast<int>(G.Encoding()), G.Level(),
+                                           G.Eci());
+  const int Side = static_cast<int>(Grid.size());
+  const int Zone = G.QuietZone();
+  SCOPED_TRACE(testing::Message() << "level " << G.Level() << ", quiet zone " << Zone);
+  ASSERT_EQ(G.Rows(), Side + 2 * Zone);
+  ASSERT_GE(G.RowWords() * 64, G.Columns());
+  for (int R = 0; R < G.Rows(); ++R) {
+    const std::uint64_t* Bits = G.RowBits(R);
+    ASSERT_NE(Bits, nullptr) << R;
+    for (int C = 0; C < G.RowWords() * 64; ++C) {
+      const int Row = R - Zone;
+      const int Column = C - Zone;
+      const bool Inside = Row >= 0 && Row < Side && Column >= 0 && Column < Side;
+      const bool Expected = Inside && Grid[Column][Row];
+      const bool Dark = ((Bits[C / 64] >> (C % 64)) & 1u) != 0;
+      ASSERT_EQ(Dark, Expected) << R << ", " << C;
+    }
+  }
+  EXPECT_EQ(G.RowBits(-1), nullptr);
+  EXPECT_EQ(G.RowBits(G.Rows()), nullptr);
+}
+
 TEST(GeneratorSettings, NewObjectDescribesNothing) {
   const TQRCodeGenerator G;
   EXPECT_EQ(G.Level(), qrcode::LEVEL_L);
   EXPECT_FALSE(G.Eci());
   EXPECT_EQ(G.Description().Mode, TMode::qmTerminator);
   EXPECT_EQ(G.Rows(), 0);
+  EXPECT_EQ(G.RowWords(), 0);
+  EXPECT_EQ(G.RowBits(0), nullptr);
 }
 
 TEST(GeneratorSettings, LevelChangesTheSymbol) {
@@ -29,6 +60,7 @@
   EXPECT_EQ(G.Rows(), 25);
   EXPECT_EQ(G.Description().Version, 2);
   EXPECT_EQ(G.Description().Capacity, 20);  // 2-H holds 20 alphanumeric characters
+  ExpectPackedRows(G);
   G.SetLevel(4);
   G.SetLevel(-1);
   EXPECT_EQ(G.Level(), qrcode::LEVEL_H);
@@ -62,6 +94,7 @@
   EXPECT_TRUE(G.Description().Eci);
   EXPECT_EQ(G.Description().Version, 2);
   EXPECT_EQ(G.Rows(), 25 + 8);
+  ExpectPackedRows(G);
   G.SetEncoding(TQRCodeEncoding::qrISO88591);
   EXPECT_FALSE(G.Description().Eci);
   EXPECT_EQ(G.Description().Version, 1);
@@ -92,6 +125,37 @@
   EXPECT_EQ(G.Description().Capacity, 0);
   EXPECT_EQ(G.Description().Used, 7090);
   EXPECT_EQ(G.Description().MaxCapacity, 7089);
+  ExpectPackedRows(G);
+}
+
+TEST(GeneratorSettings, PackedRowsCrossWords) {
+  TQRCodeGenerator G;
+  G.SetData(u"HELLO WORLD HELLO");
+  // The 21 columns of version 1 lie before, across and behind the end of the first word.
+  for (const int Zone : {0, 21, 22, 43, 44, 64, 100}) {
+    G.SetQuietZone(Zone);
+    ExpectPackedRows(G);
+  }
+  // Version 40 is 177 modules wide: the symbol itself takes three words.
+  G.SetQuietZone(10);
+  G.SetData(std::u16string(7089, u'1'));
+  EXPECT_EQ(G.Description().Version, 40);
+  ExpectPackedRows(G);
+}
+
+TEST(GeneratorSettings, PackedRowsAreCurrentWhenReadFirst) {
+  // No other read comes between a change and RowBits or RowWords.
+  TQRCodeGenerator G;
+  G.SetQuietZone(0);
+  G.SetData(u"HELLO WORLD HELLO");
+  EXPECT_NE(G.RowBits(20), nullptr);
+  G.SetLevel(qrcode::LEVEL_H);
+  EXPECT_NE(G.RowBits(24), nullptr);
+  EXPECT_EQ(G.RowBits(25), nullptr);
+  G.SetLevel(qrcode::LEVEL_L);
+  EXPECT_EQ(G.RowBits(21), nullptr);
+  G.SetQuietZone(100);
+  EXPECT_GE(G.RowWords(), 4);  // 221 columns
 }
 
 }  // namespace
